When a full-screen advert opens, its countdown line still holds whatever the previous advert left there, such as "closes in 0", until the time starts running. It should show the new advert's own seconds, or its close hint, as soon as the panel appears.

The countdown caption is written in one place, in Update, right after the frame's unscaled delta comes off _remaining. BeginFullscreen sets _remaining, calls WriteCaptions and activates the panel, but it does not touch _countdown, and the header describes WriteCaptions as covering only the captions that stay fixed during an advert. The panel therefore appears with the old countdown text. That text stays at least until the next Update, and probably one frame longer, because the frame that raises the start event seems to return before the countdown code.

Take fullscreenSeconds at 3.0 and English words. An advert that plays to its end writes "closes in 0" just before AdsSdk::EndFullscreen(true), so the next advert opens reading "closes in 0". If the player closes the first one with 1.4 seconds left, the next opens with "closes in 2". With the new code both open with "closes in 3", and a first counted frame of 0.016 seconds leaves 2.984, which still rounds up to 3. When neverClose is set, the opening text is "close it with X".

Blanking the caption in BeginFullscreen would remove the wrong number, but the line would then pop in a moment later. Writing it earlier in Update would not help a frame drawn between BeginFullscreen and that Update. I prefer to write the real text at opening, using the same rounding and placeholder rule as Update. Both callers need that rule, so it moves into a file-local helper next to Write that takes the label and the remaining seconds. The header stays as it is, since the helper needs only the public Words and neverClose.

The helper keeps the early exit for a destroyed label, and words without "{0}" still appear unchanged. BeginFullscreen has to assign _remaining before it calls the helper, otherwise the leftover time would be shown. The time itself is not affected: only the caption is written earlier, and Update still subtracts and ends the advert as before. A test should play one advert to its end, start a second with fullscreenSeconds at 3.0, and check that the countdown reads "closes in 3" before any further Tick. A second case should check the close hint at opening with SetNeverClose(true).

@@ -48,6 +48,18 @@
 
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+// The line under an advert: the seconds it still has, or how to close one that never ends by itself.
+void WriteCountdown(const engine::Ref<engine::Text>& label, float remaining) {
+  if (!label) return;
+  // Rounded up so that 0 appears only once the time is gone: 2.1 seconds left reads 3, 0.4 reads 1.
+  const int left = static_cast<int>(std::ceil(std::max(remaining, 0.0f)));
+  using Word = AdsPanel::Word;
+  std::string said = AdsPanel::Words(AdsSdk::neverClose() ? Word::CloseWithX : Word::ClosesInFormat);
+  // Words without the placeholder, such as the English for CloseWithX, are shown as they are.
+  if (const size_t at = said.find("{0}"); at != std::string::npos) said.replace(at, 3, std::to_string(left));
+  Write(label, said);
 }
 
 }  // namespace
@@ -138,6 +150,8 @@
 
 void AdsPanel::BeginFullscreen() {
   _remaining = AdsSdk::config().fullscreenSeconds;
+  // Update writes the countdown only once the time runs; until then the last advert's would show.
+  WriteCountdown(_countdown, _remaining);
   WriteCaptions();
   if (engine::GameObject* full = _fullscreen.get()) full->SetActive(true);
 }
@@ -196,15 +210,7 @@
   }
   // Adverts run on unscaled time: the game is paused under them.
   _remaining -= engine::Time::unscaledDeltaTime();
-  if (_countdown) {
-    // Rounded up so that 0 appears only once the time is gone: 2.1 seconds left reads 3, 0.4 reads
-    // 1.
-    const int left = static_cast<int>(std::ceil(std::max(_remaining, 0.0f)));
-    std::string said = Words(AdsSdk::neverClose() ? Word::CloseWithX : Word::ClosesInFormat);
-    // Words without the placeholder, such as the English for CloseWithX, are shown as they are.
-    if (const size_t at = said.find("{0}"); at != std::string::npos) said.replace(at, 3, std::to_string(left));
-    Write(_countdown, said);
-  }
+  WriteCountdown(_countdown, _remaining);
   // Passing true marks the advert as played to its end, which is what earns a rewarded video its
   // reward.
   if (_remaining <= 0.0f && !AdsSdk::neverClose()) AdsSdk::EndFullscreen(true);
